The tests check the choice between boot.ini and bcdedit only from codes and a major version that the test supplies itself. Please also cover `boot_entry_road`, which makes that choice from the machine's own answers. Include Windows versions running under XP's compatibility mode and a machine whose version record cannot be had. Picking the wrong road puts the boot entry where the boot manager does not read it.

The loop at the end of the existing road test calls `boot_entry_road_for` with `c.code`, `c.true_major` and `c.nt`, so every input is already worked out by the table. That pins the rule itself, but not how the inputs are gathered. The header also declares `boot_entry_road`, which takes a `WindowsVersion` and a `Registry` and has to obtain those three values on its own. The opening comment says that only the 8.1 test joins lookups, and it joins just the first two.

The gathering step is where a mistake is easy to make. `WindowsFacts` holds both `major`, which follows the compatibility rules, and `true_major`, which does not. Take a Windows 7 in XP's compatibility mode: `true_major` is 6, while `reported` is `get_version(5, 1, 2600)`, that is 0x0A280105, and the `major` field is 5. The header says the true version decides, so the road must be `bcdedit`. If `boot_entry_road` handed on `major` instead, it would pass 5 and could end at `boot_ini`. The present loop would not notice, because it never asks a machine for anything.

I therefore drive `boot_entry_road` through `FakeMachine`, as the 8.1 test already does for the name and the NT code. Adding more rows to the existing table would not help, since that table supplies finished codes. For each case I set the true version and the reported version, and I also fill `major` and `minor` from the reported value. This keeps the fake record consistent with what a compatibility mode shows, and it makes the two pairs of fields differ exactly where a mix-up would matter. An honest XP and an honest 7 stand beside the compatibility rows, so that both roads appear in the table.

The other edge is a missing version record. `windows_facts` may return `nullopt`, and then there is no true version to go by. The header says that the reported version decides when the true one is neither 5.x nor 6.0 and later. With `facts` reset, a reported 6.0 must give `bcdedit` and a reported 5.1 must give `boot_ini`. The name lookup probably yields no code in that state, with nothing set in the fake registry, so the reported version is left as the only evidence. Checking both values matters, because a fixed fallback to either road would satisfy one of them alone.

I expect only roads here, not name codes, because the exact name for each simulated machine is a separate matter and the road does not need it pinned. Each row carries its `what` text into the failure message, as the existing loop does. The opening comment also needs a sentence about the road being taken from the machine's answers, since it summarises what the tests join. No production code has to change, because these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests three lookups. One gives a name code, only for an exact whole name. One gives an NT
  * version code from the packed reported version. One chooses the boot-entry road from the name
  * code, the true major version and the NT code. The 8.1 test joins the first two and shows that
- * the name follows the true version while the NT code follows the reported one.
+ * the name follows the true version while the NT code follows the reported one. The last two tests
+ * take the road from the machine's own answers, with and without a version record.
  */
 #include "sysinfo/os_codes.h"
 
@@ -104,5 +105,40 @@
   for (const auto& c : cases) EXPECT_EQ(boot_entry_road_for(c.code, c.true_major, c.nt), c.road) << c.what;
 }
 
+// The same choice, with the versions asked of the machine instead of given.
+TEST(OsCodes, TheBootEntryRoadFromTheMachinesAnswers) {
+  const struct {
+    const char* what;
+    std::uint32_t true_major, true_minor;
+    std::uint32_t reported;
+    BootEntryRoad road;
+  } cases[] = {
+      {"XP", 5, 1, get_version(5, 1, 2600), BootEntryRoad::boot_ini},
+      {"7", 6, 1, get_version(6, 1, 7601), BootEntryRoad::bcdedit},
+      {"7 in XP's compatibility mode", 6, 1, get_version(5, 1, 2600), BootEntryRoad::bcdedit},
+      {"8.1 in XP's compatibility mode", 6, 3, get_version(5, 1, 2600), BootEntryRoad::bcdedit},
+      {"10 in XP's compatibility mode", 10, 0, get_version(5, 1, 2600), BootEntryRoad::bcdedit},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeMachine m;
+    m.windows_version.facts->true_major = c.true_major;
+    m.windows_version.facts->true_minor = c.true_minor;
+    // The version record follows the compatibility mode, as the reported version does.
+    m.windows_version.facts->major = c.reported & 0xFF;
+    m.windows_version.facts->minor = (c.reported >> 8) & 0xFF;
+    m.windows_version.reported = c.reported;
+    EXPECT_EQ(boot_entry_road(m.windows_version, m.registry), c.road) << c.what;
+  }
+}
+
+TEST(OsCodes, WithoutAVersionRecordTheReportedVersionDecidesTheRoad) {
+  fakes::FakeMachine m;
+  m.windows_version.facts.reset();
+  m.windows_version.reported = get_version(6, 0, 6002);
+  EXPECT_EQ(boot_entry_road(m.windows_version, m.registry), BootEntryRoad::bcdedit);
+  m.windows_version.reported = get_version(5, 1, 2600);
+  EXPECT_EQ(boot_entry_road(m.windows_version, m.registry), BootEntryRoad::boot_ini);
+}
+
 }  // namespace
 }  // namespace korvane::sysinfo
